When catching SIGTERM, SIGINT and SIGHUP cannot be fully set up, the setup reports failure but leaves the signals already handled caught. A program told that it failed can then no longer be ended by those signals, although Os::catchTerminationSignals() promises that they keep their default action. A later call even reports success without trying the missing signal again. After a failed setup, each signal should behave as it did before the call, including one that arrives while the setup is under way, and a later call should make a real new attempt.

installTerminationHandlers creates the pipe first and then walks over SIGTERM, SIGINT and SIGHUP. When sigaction fails for one of them, the local installed becomes false, but the loop carries on and nothing takes back the handlers that were installed. The function returns false with some signals caught and others not. Os.h documents the opposite for a false result: the signals then keep their default action.

The consequence is worse than an untidy state. Except for a SIGINT while s_interruptNote is set, a caught signal only puts its number into the pipe, and it ends the program only if something reads that pipe and acts on it. A caller that gets false has probably set up no reader, which still has to be checked in the code that calls this function. If so, SIGTERM goes into the pipe and has no effect, while the caller assumes that it still ends the process.

The second fault is the guard at the top. It takes s_signalPipe[0] >= 0 as proof that everything is installed, but the descriptor is stored before the first handler is attempted. After a failure in the loop, the next call therefore returns true at once, although one signal still has no handler. Suppose the pipe gets descriptors 5 and 6 and sigaction fails for SIGHUP. Today the first call returns false with SIGTERM and SIGINT caught, and the second call returns true because 5 >= 0. With the new code the first call returns false with both signals back at their former actions, and the second call tries all three again.

So I need two things: a record of what each signal did before, and a flag that means what the guard wants to know. sigaction returns the former action in its third argument, so current can receive it at the moment of installation, and I collect it with the signal number in a vector. On the first failure restoreActions puts those actions back and the function returns false. I restore the saved action instead of setting SIG_DFL, because the host program may have had its own handler. s_handlersInstalled becomes true only after the loop has gone through every signal.

I considered closing the pipe on failure and setting both descriptors back to -1, which would let the existing guard stand. That is risky: a handler on another thread may still be about to write, and the descriptor number could by then belong to some other file. The comment on s_signalPipe also says that both ends stay open for the process. I keep the pipe and create it only when s_signalPipe[0] is still negative, so a new attempt reuses it and repeated failures do not leak descriptors.

There is a small window to cover. If SIGTERM arrives after its handler is installed and before a later sigaction fails, its number 15 sits in the pipe and the signal is lost to a caller that believes nothing was caught. restoreActions therefore reads the pipe after the former actions are back and raises each number again. With the default action in place, that ends the program, as it would have done without the call. The order matters, since raising before restoring would only write the byte again. The read end is non-blocking, so the loop stops once the pipe is empty. No notifier should be competing for those bytes, because this path runs only while no installation has succeeded.

A signal that is ignored at the call is still skipped before anything is installed, so it never enters the vector and stays ignored. If all three are ignored, the loop installs nothing and the function returns true, as it does today. A failing pipe2 still returns false before any handler is touched, and a later call tries it again.

A test should pin the failure path, but sigaction hardly ever fails for these three signals, so it probably needs an interposed sigaction that refuses SIGHUP once. It should check that the result is false, that SIGTERM and SIGINT have their former actions, and that the next call installs all three. A second case can raise SIGTERM from the interposed call, with a test handler as the former action, and expect that handler to run once.

@@ -24,6 +24,10 @@
 
 // The pipe the handlers write to; both ends stay open for the process.
 int s_signalPipe[2] = {-1, -1};
+
+// Whether the handlers stand. The open pipe does not tell: it is kept when a
+// handler could not be installed.
+bool s_handlersInstalled = false;
 
 // What a SIGINT writes to standard error before it ends the program; null
 // while no ending writes anything. A note once published is never freed: a
@@ -52,20 +56,43 @@
     errno = savedErrno;
 }
 
+// What a signal did before its handler was installed.
+struct ReplacedAction
+{
+    int signalNumber;
+    struct sigaction action;
+};
+
+// Takes back a partial installation: the signals do again what they did
+// before, and those caught meanwhile are raised again, as nobody would read
+// their bytes.
+void restoreActions(const std::vector<ReplacedAction> &replaced)
+{
+    for (const ReplacedAction &entry : replaced)
+        ::sigaction(entry.signalNumber, &entry.action, nullptr);
+    unsigned char byte;
+    while (::read(s_signalPipe[0], &byte, 1) == 1)
+        ::raise(int(byte));
+}
+
+// All or nothing: after a failure no handler stays, and a later call tries
+// again with the same pipe.
 bool installTerminationHandlers()
 {
-    if (s_signalPipe[0] >= 0)
+    if (s_handlersInstalled)
         return true;
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
-        return false;
-    s_signalPipe[0] = ends[0];
-    s_signalPipe[1] = ends[1];
+    if (s_signalPipe[0] < 0) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return false;
+        s_signalPipe[0] = ends[0];
+        s_signalPipe[1] = ends[1];
+    }
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    bool installed = true;
+    std::vector<ReplacedAction> replaced;
     for (const int signalNumber : kTerminationSignals) {
         // A signal ignored when the program started stays ignored, as a
         // shell wants it: nohup ignores SIGHUP, a script's background job
@@ -73,9 +100,14 @@
         struct sigaction current = {};
         if (::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
             continue;
-        installed = ::sigaction(signalNumber, &action, nullptr) == 0 && installed;
+        if (::sigaction(signalNumber, &action, &current) != 0) {
+            restoreActions(replaced);
+            return false;
+        }
+        replaced.push_back({signalNumber, current});
     }
-    return installed;
+    s_handlersInstalled = true;
+    return true;
 }
 
 void post(quint32 code, quintptr wParam)
